A client that asks for a transfer after PASV and then drops without opening its data connection leaves the probe waiting for that connection with no limit. The session's thread and sockets stay, so they count towards the resident size the bench reads.

Let the probe take an optional third argument after DIR, a whole number of seconds from 1 to 3600, that limits this wait. With it set, a STOR, RETR or LIST that gets no data connection should be answered with a 425 and touch no file. Reject other values at startup. Without the argument, nothing should change.

The probe exists to show what dropped sessions cost at the platform level, and the bench script reads its resident size for that. The number is only meaningful if a dropped session really ends. There is one point where it may not: AcceptData calls accept on the passive listener, and that call has no time limit. If the client goes away before it opens the data connection, nothing ever arrives on that listener.

Take a client that sends PASV, then RETR a.bin, and then drops its control connection. Command enters the transfer branch and calls AcceptData, which blocks in accept. The thread is not reading the control socket at that moment, so it does not notice that the client has left. The thread, its stack, the control socket and the listener all stay until the process is killed. A run with many such drops accumulates them, and the resident size then includes sessions that should be over.

I want the limit to be optional, because the unlimited wait is what anyone running the probe with PORT and DIR gets today, and figures taken that way should stay comparable. So DataWaitSeconds starts at 0, which means no limit, and only a third argument changes it. It follows the same rule as Dir: main writes it before the first session thread starts and the threads only read it afterwards, so it needs no lock.

For the wait itself I put a select on the listener in front of the accept. DataArrives returns true at once when no limit is set, so the accept blocks as it does now. With a limit it returns true when the listener becomes readable and false when the time runs out or select fails. A receive timeout on the socket is the other candidate, but SO_RCVTIMEO is meant for receives, and I would not rely on it to bound accept. Making the listener non-blocking is also possible, but on Winsock the accepted socket takes over that mode, and it would have to be switched back before the blocking transfer.

I also consider watching the control socket in the same select, so that a drop is noticed immediately. That gets awkward, because a readable control socket may mean a closed connection or simply another command the client has already sent, and telling them apart needs a peek and extra state. A plain time limit is enough for the bench: the session ends a known time after it starts waiting, and the probe stays close to bare socket calls.

When the wait fails, AcceptData must still close the listener and set the caller's variable to INVALID_SOCKET. Those two lines follow the accept and run on both paths, so I only make the accept conditional and let d be INVALID_SOCKET otherwise. A client that tries to connect after the limit finds no listener and needs a new PASV. The comment above the function says that it blocks until the client connects, so it has to mention the limit as well.

Command then has to handle the missing connection. Today it sends 150 and goes on to the file work whatever AcceptData returns, so simply passing an invalid socket along would make a timed-out STOR create or truncate its target file. With a limit set, I answer 425 and return before the 150 reply. The same check covers a transfer without any PASV, since AcceptData returns INVALID_SOCKET immediately in that case. Without a limit I leave that path alone, because the request is for unchanged behaviour there.

With the limit at 5, the RETR example goes differently. The select gives up after about 5 seconds, the listener is closed, and a.bin is never opened. The 425 reply may fail because the client is gone, but Reply's result is ignored throughout. Command returns, and the session loop should then find the control connection closed and let the thread finish.

The argument needs a strict check, because atoi would turn a typo into 0, which here means no limit, and the run would silently measure the wrong thing. ParseWait uses strtol and requires that the whole text is consumed and that the value lies between 1 and MaxDataWait, which is 3600. So "5" gives 5, while "0", "5x", an empty string and "3601" each print a message to stderr and exit with 1. Today a third argument of any kind gets the usage text and the same exit code, and four or more still do.

A test should start the probe with a limit of 1, send PASV and STOR without connecting, and expect 425 after roughly a second with no file created. It should also connect in time under the same limit and get the normal 150 and 226 replies. A third case should run without the argument, connect after more than a second, and still complete the transfer. For the bench's purpose, the thread count falling back after a batch of drops is the most direct check.

@@ -4,7 +4,10 @@
 // session makes (a passive listener on 127.0.0.1, a data connection accepted on it, a
 // file written, a file read, a folder enumerated), answering with bare replies. Runs
 // until killed; drop_bench.py reads its resident size as it reads Tavix's.
-// Usage: probe_drop PORT DIR
+// Usage: probe_drop PORT DIR [WAIT_SECONDS]
+// WAIT_SECONDS (1 to 3600) limits how long STOR, RETR and LIST wait for the client's data
+// connection, so that a client dropped between PASV and that connection does not keep its
+// thread and sockets in the measured size. Without it they wait without limit.
 #include <process.h>
 
 #include <cstdlib>
@@ -18,6 +21,12 @@
 // Set once in main before the first session thread starts and only read afterwards, so the threads
 // share it without a lock.
 std::wstring Dir;
+
+// The longest WAIT_SECONDS that main accepts.
+constexpr int MaxDataWait = 3600;
+
+// Seconds a transfer waits for its data connection; 0 waits without limit. Set and shared like Dir.
+int DataWaitSeconds = 0;
 
 // Joins text and CRLF into one buffer for a single ProbeSendAll. Callers ignore the result: a
 // client that has gone is noticed when Session's recv stops returning data.
@@ -26,11 +35,25 @@
   return ProbeSendAll(s, line.data(), line.size());
 }
 
-// Blocks until the client connects, then closes the listener and resets the caller's variable. One
-// PASV thus serves one transfer, and Session's cleanup cannot close the same socket twice.
+// True once a connection is ready on the listener, false when DataWaitSeconds pass without one.
+// With no limit set it returns true at once and leaves the waiting to the accept that follows.
+bool DataArrives(SOCKET pasv) {
+  if (DataWaitSeconds == 0) return true;
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(pasv, &ready);
+  timeval limit = {};
+  limit.tv_sec = DataWaitSeconds;
+  // Winsock ignores the first argument; it is there for Berkeley sockets.
+  return select(0, &ready, nullptr, nullptr, &limit) > 0;
+}
+
+// Blocks until the client connects or the wait limit passes, then closes the listener and resets
+// the caller's variable. One PASV thus serves one transfer, and Session's cleanup cannot close the
+// same socket twice.
 SOCKET AcceptData(SOCKET& pasv) {
   if (pasv == INVALID_SOCKET) return INVALID_SOCKET;
-  SOCKET d = accept(pasv, nullptr, nullptr);
+  SOCKET d = DataArrives(pasv) ? accept(pasv, nullptr, nullptr) : INVALID_SOCKET;
   closesocket(pasv);
   pasv = INVALID_SOCKET;
   return d;
@@ -100,6 +123,11 @@
                  ")");
   } else if (word == "STOR" || word == "RETR" || word == "LIST") {
     SOCKET d = AcceptData(pasv);
+    // Leaving before the file work keeps a STOR that never got its data from emptying the target.
+    if (d == INVALID_SOCKET && DataWaitSeconds > 0) {
+      Reply(s, "425 no data connection");
+      return;
+    }
     Reply(s, "150 ok");
     std::wstring path = Dir + L"\\" + ProbeWide(arg.c_str());
     if (word == "STOR") Store(d, path);
@@ -140,11 +168,25 @@
   return 0;
 }
 
+// Accepts a whole number from 1 to MaxDataWait. "0" and "5x" are refused rather than read as some
+// other limit, since a run with the wrong one would measure something else.
+bool ParseWait(const char* text, int* seconds) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > MaxDataWait) return false;
+  *seconds = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: probe_drop PORT DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: probe_drop PORT DIR [WAIT_SECONDS]\n");
+    return 1;
+  }
+  if (argc == 4 && !ParseWait(argv[3], &DataWaitSeconds)) {
+    fprintf(stderr, "probe_drop: WAIT_SECONDS must be a whole number from 1 to %d\n", MaxDataWait);
     return 1;
   }
   Dir = ProbeWide(argv[2]);
